The vector sprite fuzz target draws only the first four frames of a block the reader accepts. Bad indices belonging to the final frames of a longer sprite therefore go unnoticed. Draw the end of the timeline too, keeping the work per input bounded.

The comment at the top promises that every index the reader let through is used, because an accepted block is drawn both directly and through the render cache. The inner loop does not keep that promise. Its condition is `f < sprite->frameCount && f < 4`, so only frames 0 to 3 reach `DrawExt`, whatever `frameCount` is. If the reader accepts a bad index that only a later frame refers to, the input finishes quietly and the fuzzer learns nothing from it. The last frames matter most here, because a count that is off by one or a table that is cut short probably shows up there first.

Removing the bound would be the simplest way to make the comment true, but `frameCount` comes from the fuzzed block and each frame is drawn twice, once per cache limit. A long timeline of heavy frames could then make single inputs very slow. An even spread over the timeline would stay bounded, but it would drop frames 1 to 3 of long sprites, which are drawn today. I prefer to keep the first four frames and add the last four. Each pass then draws at most eight frames, and every frame drawn today is still drawn.

The two groups must not overlap or leave the range on short sprites. I cap the number of draws at the smaller of `frameCount` and eight, and count the second group back from the end. With `frameCount` 100, the present loop draws 0, 1, 2 and 3, while the new one also draws 96, 97, 98 and 99. With `frameCount` 5, the present loop misses frame 4, and the new one draws 0 to 4 once each per pass. A sprite of one to four frames gets the same draws as before.

The header comment has to change as well, since frames in the middle of a long timeline are still skipped and it should claim only what the loop does. The frame number is passed as a float, which is exact up to 2^24, and a block's size probably keeps `frameCount` well below that. A useful seed to check would be a block of more than eight frames whose last frame alone uses a distinct shape, since that shape should now be drawn under both cache limits.

@@ -1,7 +1,9 @@
 // The vector sprite readers over any bytes: the first byte picks SWF ('W')
 // or SVG ('V', the second byte its version), the rest is the block. A block
 // that is taken is drawn on the recording device, fringe on, directly and
-// through the render cache, so every index the reader let through is used.
+// through the render cache: its first and its last frames, all of them when
+// they are few, so the indices the reader let through for either end of the
+// timeline are used.
 #include "Files/Base/Base_Console.h"
 #include "Files/Base/Base_Error.h"
 #include "Files/Draw/Draw_Frame.h"
@@ -51,10 +53,17 @@
         sprite->kind = SPRITE_KIND_SVG_VECTOR;
     }
     if (loaded && sprite->frameCount > 0) {
+        // The first kEndFrames frames and the last kEndFrames: a long
+        // timeline costs no more than a short one, and its end is drawn too.
+        constexpr int32_t kEndFrames = 4;
+        const int32_t frames = sprite->frameCount;
+        const int32_t drawn = frames < 2 * kEndFrames ? frames : 2 * kEndFrames;
         for (int32_t limit : {0, 1 << 20}) {
             VectorSpriteCache_SetLimit(limit);
-            for (int32_t f = 0; f < sprite->frameCount && f < 4; ++f)
+            for (int32_t i = 0; i < drawn; ++i) {
+                const int32_t f = i < kEndFrames ? i : frames - drawn + i;
                 sprite->DrawExt(float(f), 10, 10, 1, 1, 30, 0xFFFFFF, 1);
+            }
         }
         VertexBuilder_Flush();
     }
